The PostScript writer should produce pages that stand on their own. Today a page never asks for the paper it was laid out for, so it prints on whatever sheet the device holds. The strings and filters it makes also stay in the interpreter after the page is shown. If a page's image data cannot be coded, a page fragment is left in the file and the page is still counted. Have each page request its paper, clean up after itself and state the area it marks, and count a page only once its data could be coded.

A page currently starts with its %%Page comment and goes straight to `0 <height> translate` and a `scale`. Both numbers come from the paper size passed to `WritePSPage`, but the program text never tells the device about that paper. The only other trace of the size near these lines is the %%BoundingBox comment in the header, and a printer does not act on a comment. If the device has Letter loaded and the page was laid out for A3, the `translate` moves the origin beyond the top of the sheet and much of the image is lost.

The second weakness is what a page leaves in the interpreter. A colour page with RunLength data defines `rstr`, `gstr` and `bstr` as strings of one image width each. It also passes three procedures that each create an ASCII85Decode and a RunLengthDecode filter whenever they are called. Nothing here brackets this with `save` and `restore`. The strings therefore stay defined, under short names in whatever dictionary is current, and the memory of the filters comes back only if the interpreter reclaims it itself.

The third weakness is the order of work. `AddPSPage` rewrites the %%Pages line with the new number before the page exists. `WritePSPage` then writes the page comment, the placement, the image size and the matrix, and only after that calls `EncodePSPageData`. When that call returns false, five lines of a page are already in the stream and the count already includes it.

Take a first page on 612 by 792 paper whose coding is aborted. The present lines leave `%%Pages: 1` in the header, then `%%Page: 1 1` and `0 792 translate` in the body. `NextPagePos` has not moved, so the next write that starts from it lands on top of the fragment. If that is an ordinary trailer of `%%Trailer` and `%%EOF`, which is 18 bytes with line ends, it covers the 13 bytes of the page comment and the first five bytes of the next line. The text ` translate` and the lines after it then remain behind the end of the document. With the new order the header still says `%%Pages: 0`, and no byte of the page has been written.

For the paper I want a small procedure in a prolog rather than a bare `setpagedevice` on every page. `setpagedevice` sets the device up again, which can eject a sheet or break a two-sided job, so a document with twenty equal pages should not run it twenty times. `setpaper` stores the requested size, and `samepaper` compares it with the current /PageSize. The device is asked only when either side differs by more than 5 points. That tolerance matters because the paper size is held in whole points while a device may report A4 as 595.276 wide.

A device may refuse the size. The request therefore runs inside `stopped`, with a mark below it, and `cleartomark` removes whatever the failed operator left on the stack. In that case the page is drawn on the current sheet, which is what happens today. An output device that reports no /PageSize takes the `pop false` branch, so it is asked as well, under the same protection. `currentpagedevice` and `setpagedevice` are Level 2 operators, and the page already relies on Level 2 filters and dictionaries.

The procedures and everything a page defines go into a dictionary called `pagedict`. Each page opens it in its setup and closes it with `end`. Defining the names directly in the user dictionary would be shorter, but `setpaper` and `rstr` are names another program could easily use. The dictionary is created before any page's `save`, so `restore` may legally run while it is still open.

The position of `save` needs care. If the paper request came after it, `restore` would bring back the previous page device, and every page on unusual paper would switch the device twice. The setup therefore calls `setpaper` first and then runs `/pagesave save def`. After `showpage`, `pagesave restore` releases the strings and filters and resets the coordinate system. The operand stack is empty at that point, because the image operator has consumed its operands. Each page states its own paper, so pages can have different sizes, and a viewer can run the prolog and then any single page.

Consider a 1224 by 792 colour bitmap on 612 by 792 paper, where the fitted size should come out as 612 by 396. The present lines write `0 792 translate` and `612 -396 scale` directly after the page comment. With RunLength data the page leaves three strings of 1224 bytes defined, and reading its 792 rows creates 4752 filters. The new lines put `%%PageBoundingBox: 0 396 612 792` and a setup section containing `612 792 setpaper` before the same two placement lines. The page then ends with its trailer, and the strings and filters are released.

The page box describes the marks and not the sheet: the image hangs from the top edge, so its lower side is the paper height minus the fitted height. The document's %%BoundingBox stays as it is, at one point less than the paper in each direction. For this paper it reads `0 0 611 791`, so the page box goes one point past it at the right and at the top. I leave that line alone because changing it is a separate decision about a comment other programs may already read.

I considered adding a %%DocumentMedia comment and decided against it. The header is written before any page is known, and `AddPSPage` takes the paper from the parameters it gets each time. A single media line in the header would be wrong as soon as two pages differ. The header does gain %%PageOrder and the name of the procedure set, because both hold for the whole document whatever pages follow.

To code before writing, `WritePSPage` sets the sample fields, calls `EncodePSPageData` and starts output only when that succeeds. The setup and the image operands move into two helpers, so the main function reads in that order. Width and height are still read before coding, since a progress handler may run in between. `bilevel` also stays a local value that is passed on, so the operand lines do not depend on whether a coder changes the sample fields. The operand text, the image data and the %%BeginData count are built as before.

In `AddPSPage` the count is now written after the page. The stream then has to return to `NextPagePos`, because a caller finds it at the end of the page today and may rely on that. The failure branch still sets `WriteFailed` and aborts, so a caller learns of a page that could not be coded exactly as it does now. `WritePSStream` and the separate begin, add and end calls keep their signatures, and their output gains the prolog and the page sections.

A test should write two pages with different paper sizes and check that each one has its own `setpaper` line before `/pagesave save def`, and `pagesave restore` after `showpage`. It should check that the %%BeginData number still leads exactly to %%EndData, and that the page box matches the `scale` line. Another test should abort a page during coding and check that the count is unchanged and that no %%Page comment appears. It is also worth running a colour and a bilevel document through a real interpreter, since matching text alone does not prove that the procedures balance the stack.

@@ -26,6 +26,31 @@
 // The "%%Pages:" count is written in a field of this width so that the line can be rewritten
 // in place as pages are added.
 constexpr size_t kPageCountField = 6;
+
+// The procedure set of the prolog as the document comments name it: type, name, version, revision.
+constexpr const char* kProcedureSet = "procset imagepages 1.0 0";
+
+// The prolog's program text. "pagedict" holds the procedures and whatever a page defines, apart
+// from the names of any other program. "width height setpaper" asks the device for a sheet of that
+// size in points, unless the sheet it has is within 5 points of it: setting the device up again
+// for every page could eject sheets. A device that refuses the size keeps the sheet it has.
+constexpr const char* kPrologText[] = {
+    "/pagedict 16 dict def",
+    "pagedict begin",
+    "/samepaper {",
+    "  currentpagedevice dup /PageSize known {",
+    "    /PageSize get aload pop",
+    "    paperheight sub abs 5 le exch paperwidth sub abs 5 le and",
+    "  } { pop false } ifelse",
+    "} bind def",
+    "/setpaper {",
+    "  /paperheight exch def /paperwidth exch def",
+    "  samepaper not {",
+    "    mark { << /PageSize [ paperwidth paperheight ] >> setpagedevice } stopped cleartomark",
+    "  } if",
+    "} bind def",
+    "end",
+};
 
 // Lines and bytes to the stream, remembering whether any write fell short.
 class TPSOutput {
@@ -93,6 +118,16 @@
   out.Line(line);
 }
 
+// The prolog: all that a page needs besides its own text, so that any page can be run without the
+// pages before it.
+void PrologLines(TPSOutput& out) {
+  out.Line("%%BeginProlog");
+  out.Line(std::string("%%BeginResource: ") + kProcedureSet);
+  for (const char* line : kPrologText) out.Line(line);
+  out.Line("%%EndResource");
+  out.Line("%%EndProlog");
+}
+
 std::string PagesLine(int32_t count) {
   std::string number = std::to_string(count);
   if (number.size() < kPageCountField) number.append(kPageCountField - number.size(), ' ');
@@ -165,25 +200,35 @@
   return true;
 }
 
-// One page: placement, the image operator and its data. False when the data could not be coded.
-bool WritePSPage(TPSOutput& out, TIEBitmap* bitmap, TIOParamsVals& params, TCodecProgress& progress,
-                 int32_t pageNumber, int32_t pageWidth, int32_t pageHeight) {
-  const int32_t width = bitmap->Width(), height = bitmap->Height();
-  const std::string w = std::to_string(width), h = std::to_string(height);
-  out.Line("%%Page: " + std::to_string(pageNumber) + " " + std::to_string(pageNumber));
-  out.Line("0 " + std::to_string(pageHeight) + " translate");
+// The start of a page: its comments, its paper, the saved state its trailer goes back to, and the
+// placement of a width x height image at the top-left corner of the paper.
+void PageSetupLines(TPSOutput& out, int32_t pageNumber, int32_t width, int32_t height, int32_t pageWidth,
+                    int32_t pageHeight) {
   int32_t fittedWidth = 1, fittedHeight = 1;
   ScaleSizeToFit(width, height, pageWidth, pageHeight, fittedWidth, fittedHeight);
+  const std::string number = std::to_string(pageNumber);
+  const std::string paperHeight = std::to_string(pageHeight);
+  out.Line("%%Page: " + number + " " + number);
+  // The area the page marks: the image hangs from the paper's top edge.
+  out.Line("%%PageBoundingBox: 0 " + std::to_string(pageHeight - fittedHeight) + " " +
+           std::to_string(fittedWidth) + " " + paperHeight);
+  out.Line("%%BeginPageSetup");
+  out.Line("pagedict begin");
+  // The paper comes before the save: the restore would otherwise switch the device back.
+  out.Line(std::to_string(pageWidth) + " " + paperHeight + " setpaper");
+  out.Line("/pagesave save def");
+  out.Line("%%EndPageSetup");
+  out.Line("0 " + paperHeight + " translate");
   out.Line(std::to_string(fittedWidth) + " -" + std::to_string(fittedHeight) + " scale");
-  const bool bilevel = bitmap->PixelFormat() == ie1g;
-  params.BitsPerSample = bilevel ? 1 : 8;
-  params.SamplesPerPixel = bilevel ? 1 : 3;
-  out.Line(w + " " + h + " " + std::to_string(params.BitsPerSample));
+}
+
+// The operands of the image operator: size, depth, matrix and data source. Returns the operator
+// that takes them.
+std::string ImageOperandLines(TPSOutput& out, const TIOParamsVals& params, bool bilevel, int32_t width,
+                              int32_t height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  out.Line(w + " " + h + (bilevel ? " 1" : " 8"));
   out.Line("[ " + w + " 0 0 " + h + " 0 0 ]");
-
-  std::vector<uint8_t> data;
-  if (!EncodePSPageData(bitmap, params, progress, data)) return false;
-  std::string imageOperator;
   if (!bilevel) {
     if (params.PSCompression == 3) {
       out.Line("currentfile /ASCII85Decode filter << >> /DCTDecode filter");
@@ -195,19 +240,34 @@
                  " readstring pop}");
       out.Line("true 3");
     }
-    imageOperator = "colorimage";
+    return "colorimage";
+  }
+  if (params.PSCompression == 0) {
+    out.Line("currentfile /ASCII85Decode filter /RunLengthDecode filter");
   } else {
-    if (params.PSCompression == 0) {
-      out.Line("currentfile /ASCII85Decode filter /RunLengthDecode filter");
-    } else {
-      const char* k = params.PSCompression == 1 ? "-1" : "1";
-      out.Line(std::string("currentfile /ASCII85Decode filter << /K ") + k + " /BlackIs1 true /Columns " + w +
-               " /Rows " + h +
-               " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> /CCITTFaxDecode "
-               "filter");
-    }
-    imageOperator = "image";
-  }
+    const char* k = params.PSCompression == 1 ? "-1" : "1";
+    out.Line(std::string("currentfile /ASCII85Decode filter << /K ") + k + " /BlackIs1 true /Columns " + w +
+             " /Rows " + h +
+             " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> /CCITTFaxDecode "
+             "filter");
+  }
+  return "image";
+}
+
+// One page: its setup, the image operator with its data, and its trailer. The data is coded before
+// anything is written, so that a page whose data could not be coded (false) leaves nothing in the
+// stream.
+bool WritePSPage(TPSOutput& out, TIEBitmap* bitmap, TIOParamsVals& params, TCodecProgress& progress,
+                 int32_t pageNumber, int32_t pageWidth, int32_t pageHeight) {
+  const int32_t width = bitmap->Width(), height = bitmap->Height();
+  const bool bilevel = bitmap->PixelFormat() == ie1g;
+  params.BitsPerSample = bilevel ? 1 : 8;
+  params.SamplesPerPixel = bilevel ? 1 : 3;
+  std::vector<uint8_t> data;
+  if (!EncodePSPageData(bitmap, params, progress, data)) return false;
+
+  PageSetupLines(out, pageNumber, width, height, pageWidth, pageHeight);
+  const std::string imageOperator = ImageOperandLines(out, params, bilevel, width, height);
   // The count tells document readers how many bytes to pass over to reach "%%EndData": the
   // operator line and the data, line ends included.
   const size_t dataBytes = imageOperator.size() + 2 + data.size();
@@ -216,6 +276,10 @@
   out.Bytes(data);
   out.Line("%%EndData");
   out.Line("showpage");
+  // Gives back the strings and filters the page made, and its coordinates.
+  out.Line("%%PageTrailer");
+  out.Line("pagesave restore");
+  out.Line("end");
   return true;
 }
 
@@ -234,7 +298,10 @@
   out.Line(PagesLine(0));
   out.Line("%%BoundingBox: 0 0 " + std::to_string(Params.PSPaperWidth - 1) + " " +
            std::to_string(Params.PSPaperHeight - 1));
+  out.Line("%%PageOrder: Ascend");
+  out.Line(std::string("%%DocumentSuppliedResources: ") + kProcedureSet);
   out.Line("%%EndComments");
+  PrologLines(out);
   document->NextPagePos = Stream->Position();
   return document;
 }
@@ -250,8 +317,6 @@
   }
   TPSOutput out(Stream, Document->WriteFailed);
   const int32_t pageNumber = Document->PageCount + 1;
-  Stream->SetPosition(Document->PagesLinePos);
-  out.Line(PagesLine(pageNumber));
   Stream->SetPosition(Document->NextPagePos);
   if (!WritePSPage(out, source, Params, Progress, pageNumber, Params.PSPaperWidth, Params.PSPaperHeight)) {
     Document->WriteFailed = true;
@@ -259,6 +324,11 @@
   }
   Document->PageCount = pageNumber;
   Document->NextPagePos = Stream->Position();
+  // The page is counted after it is written: one that could not be coded is not in the document.
+  // The stream is left at the end of the page.
+  Stream->SetPosition(Document->PagesLinePos);
+  out.Line(PagesLine(pageNumber));
+  Stream->SetPosition(Document->NextPagePos);
   if (Document->WriteFailed) Progress.Abort();
 }
 
